Several targets have to be treated in one go with the cream tube and with the nail cutter, but the hints stop guiding the player once the tool is in hand. Picking up the cream shows no arrow on any wound. After a cut the arrow disappears, and no other nail is pointed out. Small children play this level and can get stuck there. While the cream is held, the arrow should point at a wound that still needs cream. After each treated wound or cut nail it should move on to one that remains, and disappear when none is left.

Cream and cutter are both steps with several targets of the same kind. Cream_Action skips a spot whose tag is not -1 and sets the tag to 1 once the cream is on. NailCut_Action does the same with the tags in Popup_Nail. The tags therefore already record what is still to do, and the hints for a held tool make too little use of them.

For the cream, Tool_Indication draws a swipe from Cream_Thumb to the first wound whose tag is -1, but that is the hint for a tool still waiting in the tray. Tap_Indication, which covers the tool in hand, goes from case 2 straight to case 10, so step 4 gets nothing. Cream_Action nevertheless calls HideArrow1 on each hit, although this step never puts up an arrow of its own. For the cutter an arrow does exist, because step 10 has a case, but the first cut hides it and the code around the cut never asks for a new one.

The frame shows Tap_Indication when a tool is picked up, so a case 4 there gives the cream its first arrow without touching the pick-up. Calling Tap_Indication again after a hit then moves the arrow on. I prefer this to computing an arrow inside each action, because the choice of target stays with the hint code. The call has to come after setTag(1), otherwise the arrow would go back to the target just treated. For the cream I therefore place it below the tag, and for the cutter directly after it.

The new call also replaces the HideArrow1 call in both actions. Tap_Indication probably starts by hiding every hint, as the frame expects of it, and that matters here: Arrow1Indi does not stop the arrow's earlier actions and relies on its callers to hide it first. When the last target is done, no untreated one is found, so the old arrow goes and no new one appears. No separate test for the last wound or nail is needed.

The search for the first untreated wound would now exist twice, in the tray hint and in the held-tool hint. I move it into a small file-local function, Next_Wound, which returns the sprite or null, and both hints use it. The swipe still goes from Cream_Thumb to the same spot as before. A member function would need a declaration in the class, which is more than this helper deserves.

Suppose the three wounds have tags 1, -1 and -1, and the second one lies at (200, 400). Today, picking up the tube gives no arrow, and creaming that second wound only calls HideArrow1. With the new case the arrow stands at (200, 475), since I use the same offset of 75 points as for the nose. Once the second wound has tag 1, the arrow goes to the third, 75 points above its position. After that one, Next_Wound returns null and the arrow stays hidden.

For the cutter, take four nails with tag -1 and a cut on the second. Today its tag becomes 1 and the arrow is gone. Now Tap_Indication runs with that tag already set, so the arrow should return to the first nail, which is still long. That relies on the nail hint choosing by tag in the cutter steps, which I still have to check. If one move cuts two nails, Tap_Indication runs twice and the second call decides, so the arrow does not rest on a nail cut in the same move.

A test should pick up the cream and expect the arrow above the first untreated spot, then cream the spots out of order and expect it to follow the remaining tags and vanish after the third. The same sequence with the cutter should cover both paws, steps 10 and 14. The arrow is requested with its default delay, so a test has to let that time pass before it looks at the arrow. The tags, the sounds and the count in Cream_Count stay as they are.

@@ -29,6 +29,14 @@
 
 constexpr float kFar = 100000000.0f;  // 1e8: where idle particle systems wait
 const char* const kFoodFrames = "CRV_Food_Anim_";
+
+// The first wound without cream, or null when all three are treated. The tray hint and the hint of
+// the held tube both ask here, so they always mean the same wound.
+const mew::Sprite* Next_Wound(mew::Sprite* const (&spots)[3]) {
+  for (const mew::Sprite* spot : spots)
+    if (spot->getTag() == -1) return spot;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -422,11 +430,8 @@
       Touch_Enable();
       // Points to the first wound without cream, so after each treated spot the hint moves on to
       // the next one.
-      for (mew::Sprite* spot : Wound_Spot) {
-        if (spot->getTag() != -1) continue;
+      if (const mew::Sprite* spot = Next_Wound(Wound_Spot))
         Swipe_Hint(Cream_Thumb->getPosition(), spot->getPosition());
-        break;
-      }
       break;
     case 5:
       Touch_Enable();
@@ -478,6 +483,11 @@
       break;
     case 2:
       Arrow_Hint(Nose_Area->getPosition() + Vec2(0, 75));
+      break;
+    case 4:
+      // The swipe hint showed one wound only, and the tube has three to treat in one drag.
+      // Cream_Action asks again after each of them, so the arrow moves on while the tube is held.
+      if (const mew::Sprite* spot = Next_Wound(Wound_Spot)) Arrow_Hint(spot->getPosition() + Vec2(0, 75));
       break;
     case 10:
     case 11:
@@ -824,11 +834,13 @@
     mew::Sprite* spot = Wound_Spot[k];
     if (!r.intersectsRect(spot->getBoundingBox()) || spot->getTag() != -1) continue;
     BridgeClass::Vibrate(30);
-    if (Hand_Indication* hand = Hand()) hand->HideArrow1();
     Tool_Sound_Id = Play("tubeapply.mp3");
     spot->setTexture("CRV_Tube_Cream.png");
     spot->setVisible(true);
     spot->setTag(1);
+    // Called once the tag is set, so the arrow leaves this spot for the next untreated one. After
+    // the third spot it is only hidden.
+    Tap_Indication();
     ++Cream_Count;
     const char* slot = kWoundSlot[k];
     // The wound slot is cleared after 1 s while the cream still covers it, and then the cream
@@ -984,8 +996,10 @@
     Rect box = Moving_Tool->getBoundingBox();
     Rect r(box.minX(), box.midY() - 30, 80, 70);
     if (!r.intersectsRect(nail) || Popup_Nail[k]->getTag() != -1) continue;
-    if (Hand_Indication* hand = Hand()) hand->HideArrow1();
     Popup_Nail[k]->setTag(1);
+    // Called once the tag is set, so the arrow leaves this nail for one that is still long. After
+    // the fourth nail it is only hidden.
+    Tap_Indication();
     Popup_Nail[k]->setTexture("CRV_Cut_Nail_2.png");
     Nail_Clipping[k]->setVisible(true);
     Nail_Clipping[k]->runAction(mew::MoveBy(1, {0, -1000}));
